The weather pictures stop at rain: it is the only name for which object() draws a cloud, so a theme cannot show snow or a thunderstorm. Please let object() also accept "snow" and "storm". Snow should show flakes under the cloud, and storm a darker cloud with a lightning bolt. Both should visibly belong with the rain picture, and "rain" itself must look as it does today.

The cloud belongs to a single branch of object(), and that branch is entered only when name equals "rain". It draws two overlapping ellipses in a grey-blue fill and then three slanted lines for the drops. A request for "snow" or "storm" fails that comparison, so it never reaches the cloud, and most likely the caller ends up with an empty image instead of an error. The need is therefore for two more names, not for a repair of the existing picture.

I want the three pictures to share one branch. The code beside it already handles the names in a way that suits this, because a branch compares name with a QLatin1String and then sets its own pen and brush. Separate branches for snow and storm would repeat both ellipses, and the clouds could drift apart when someone adjusts one of them. With a shared branch, the cloud shape stays in one place, and only the fill and whatever falls from the cloud depend on the name. A snowflake needs a small loop of its own, so I put it in a helper in the anonymous namespace, which keeps the branch readable and needs no declaration elsewhere.

For "rain", the first drop runs from (6, 15) to (4.5, 20) under the present lines. It must do exactly the same afterwards, with the same pen and the cloud fill of 170, 180, 200. For "snow", the present condition is false. With the new lines the same cloud appears with three flakes, and the first flake is centred on (5.5, 16.5) with a radius of 2.3, so its upright stroke runs from y 14.2 to y 18.8. For "storm", the fill becomes 110, 115, 135 and a yellow bolt runs from y 12 down to y 23.

The positions need some care on a canvas of 24 units. Both ellipses end at y 13, so the flakes start clear of the cloud, and the lowest flake, centred on y 19.5, ends at y 21.8. The bolt deliberately begins inside the cloud at y 12 and is drawn after it, so that it seems to come out of the cloud. Its tip at y 23 leaves room for the outline. The flakes are light blue instead of white, because the images have a transparent background and white strokes would vanish on a white page.

A test should pin down that the rendered "rain" image is identical to the present one, and that "snow" and "storm" each give an image that is not blank and differs from rain and from each other. The theme generator asks for object("rain") and keeps getting what it gets now. The new pictures will reach a theme only once it has entries for them, and the header comment that lists the object names should gain both names at that point. That is separate work, since drawing them does not depend on it.

@@ -288,6 +288,18 @@
         // Bunny ears start at y -3, above the image, so their tips are cut off.
         p.drawEllipse(QRectF(5.5, -3, 4.5, 11));
         p.drawEllipse(QRectF(14, -3, 4.5, 11));
+    }
+}
+
+// Three strokes through the centre c, 60 degrees apart with the first upright, give a flake with
+// six arms, each radius units long.
+void snowflake(QPainter &p, const QPointF &c, double radius)
+{
+    p.setPen(QPen(QColor(110, 170, 235), 1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const double a = M_PI / 2 + M_PI * i / 3;
+        const QPointF arm(radius * std::cos(a), radius * std::sin(a));
+        p.drawLine(c - arm, c + arm);
     }
 }
 
@@ -429,15 +441,29 @@
             // Subtracting the circle shifted up and to the right leaves a crescent on the lower
             // left.
             p.drawPath(m.subtracted(cut));
-        } else if (name == QLatin1String("rain")) {
+        } else if (name == QLatin1String("rain") || name == QLatin1String("snow")
+                   || name == QLatin1String("storm")) {
+            const bool storm = name == QLatin1String("storm");
+            // The three share one cloud, which is darker for the storm.
             p.setPen(QPen(QColor(90, 100, 120), 1));
-            p.setBrush(QColor(170, 180, 200));
+            p.setBrush(storm ? QColor(110, 115, 135) : QColor(170, 180, 200));
             p.drawEllipse(QRectF(3, 5, 10, 8));
             p.drawEllipse(QRectF(9, 3, 12, 10));
-            // Each raindrop line slants 1.5 units left over its 5-unit fall.
-            p.setPen(QPen(QColor(50, 120, 230), 1.5, Qt::SolidLine, Qt::RoundCap));
-            for (double x : {6.0, 11.0, 16.0})
-                p.drawLine(QPointF(x, 15), QPointF(x - 1.5, 20));
+            if (storm) {
+                // The bolt starts inside the cloud and is drawn over it, so it seems to come out.
+                p.setPen(QPen(QColor(200, 120, 0), 1));
+                p.setBrush(QColor(255, 215, 0));
+                p.drawPolygon(QPolygonF({QPointF(12, 12), QPointF(8.5, 18), QPointF(11.5, 18), QPointF(10, 23),
+                                         QPointF(15.5, 16), QPointF(12.5, 16), QPointF(14, 12)}));
+            } else if (name == QLatin1String("snow")) {
+                for (const QPointF &c : {QPointF(5.5, 16.5), QPointF(11.5, 19.5), QPointF(17.5, 16.5)})
+                    snowflake(p, c, 2.3);
+            } else {
+                // Each raindrop line slants 1.5 units left over its 5-unit fall.
+                p.setPen(QPen(QColor(50, 120, 230), 1.5, Qt::SolidLine, Qt::RoundCap));
+                for (double x : {6.0, 11.0, 16.0})
+                    p.drawLine(QPointF(x, 15), QPointF(x - 1.5, 20));
+            }
         } else if (name == QLatin1String("flower")) {
             p.setPen(QPen(QColor(30, 120, 30), 1.5));
             p.drawLine(QPointF(12, 12), QPointF(12, 23));
